The text labels on the programme preview page are each described in two steps. One call gives the frame, text, size and colour, and a separate call afterwards gives the object name. That second call is repeated for the host labels, the bottom bar and the sign-up card. It adds noise to the layout code, and a label whose name is forgotten still compiles. Please make the name part of creating a text label, so that leaving it out no longer compiles. The page itself must stay the same: same object names, texts, frames, fonts, colours and stacking order.

The helper `label()` creates a `platform::Label` from a parent, frame, text, font size, colour and optional bold flag, and returns it. It knows nothing about the object name, so all eleven calls finish the job themselves. For the three host labels, this is a second statement that repeats the member, such as `m_nameLab->setObjectName("NameLab")`. In the bottom bar and on the card, it is a `setObjectName` chained onto the returned pointer and pushed onto a line of its own.

The cause is simply that the helper's signature stops one property short of what every caller needs. No call goes without a name, so the name is as much a part of making one of these labels as its text is. Keeping it outside has a practical cost: a twelfth label without the extra call would compile and look right on screen, and only a lookup by object name would find it missing.

I therefore make the name a required parameter of `label()`, directly after the parent, and set it in the helper right after construction. A default value would be easier to introduce, but it would bring back the silent omission that I want to rule out. Placing the name last is also awkward, because `bold` already has a default there, and a required parameter cannot follow a defaulted one. With the name near the front, each call starts by saying which label it makes, and `bold` remains an optional last argument.

Taking the start time in the bottom bar as an example, the present call passes `bar`, `Screen::rect(20, 20, 50, 20)`, "17:00", 16 and `Qt::white`, and then names the result `startTime`. Under the new form, `"startTime"` is the second argument and the rest follows in the same order. Both give a child of `bar` with object name `startTime`, text "17:00", size 16 and white text. The card's `line2` behaves the same way: it still passes `true` for bold and still shows "在今天20:30开始" in white at size 16.

The only difference at run time is the moment at which the name is set. Today it is set once the helper has returned; from now on it is set before the text, font, colour and alignment. Nothing is connected to the label in between, so I expect no visible effect from this. The calls keep their order, including the divider that sits between the sign-up count and the messages label, so the stacking among siblings does not change either.

One risk comes with the new signature. The name and the text are both `const QString &`, so a call that swaps them would still compile. The frame stands between them, which makes such a slip easier to notice, and a short identifier looks different from a Chinese caption. A separate type for names would be too much for a helper that is local to this page. The names can stay plain literals, since `setObjectName` already receives them that way and `imageNamed` takes its picture names as literals through the same `const QString &` parameter type.

The comment inside the helper needs a correction as well. It says that parent ownership is why `createFootView()` and `createBaogao()` can name their labels and drop the pointer. Those two functions will no longer do the naming themselves, but they still ignore the returned pointer, and the parent still owns the label. So I keep the ownership explanation and take out the part about naming. The divider keeps its own `setObjectName` call, because it is a plain `platform::View` built without this helper.

A test should pin down the pairing of names and contents, because a mistake in moving eleven names would show up there. Looking up `dayCaption`, `startTime`, `signUpCaption`, `signUpCount` and `messages` under the bar, and `line1` to `line3` under the card, should give "明天", "17:00", "报名人数", "32", "6条留言" and the three card lines. For the host labels, the members should still carry the names `NameLab`, `BiaoLab` and `titleLab`. An existing test already compares the text of `NameLab()` with `sampleName()`, which would catch a swapped name and text for that label.

@@ -34,12 +34,13 @@
 // category would stay off until enabled.
 Q_LOGGING_CATEGORY(lcPreview, "velmora.preview", QtInfoMsg)
 
-platform::Label *label(QWidget *parent, const QRect &frame, const QString &text, qreal fontSize,
-                       const QColor &colour, bool bold = false)
+platform::Label *label(QWidget *parent, const QString &name, const QRect &frame,
+                       const QString &text, qreal fontSize, const QColor &colour, bool bold = false)
 {
     // From here on the local name hides the function's own. The parent owns the new label, which
-    // is why createFootView() and createBaogao() can name theirs and drop the pointer.
+    // is why createFootView() and createBaogao() can drop the pointer.
     auto *label = new platform::Label(frame, parent);
+    label->setObjectName(name);
     label->setText(text);
     label->setFontSize(fontSize, bold);
     label->setTextColor(colour);
@@ -176,15 +177,12 @@
     m_headImg->setCornerRadius(Screen::w(28));
     m_headImg->setClipsToBounds(true);
 
-    m_nameLab
-        = label(page, Screen::rect(0, 222, 320, 15), sampleName(), 16, Extension::hex("#333333"));
-    m_nameLab->setObjectName("NameLab");
-    m_biaoLab = label(page, Screen::rect(0, 242, 320, 10), QStringLiteral("化妆大咖"), 12,
-                      Extension::hex("#999999"));
-    m_biaoLab->setObjectName("BiaoLab");
-    m_titleLab = label(page, Screen::rect(0, 267, 320, 15), QStringLiteral("我是吃货"), 16,
-                       Extension::hex("#333333"));
-    m_titleLab->setObjectName("titleLab");
+    m_nameLab = label(page, "NameLab", Screen::rect(0, 222, 320, 15), sampleName(), 16,
+                      Extension::hex("#333333"));
+    m_biaoLab = label(page, "BiaoLab", Screen::rect(0, 242, 320, 10), QStringLiteral("化妆大咖"),
+                      12, Extension::hex("#999999"));
+    m_titleLab = label(page, "titleLab", Screen::rect(0, 267, 320, 15), QStringLiteral("我是吃货"),
+                       16, Extension::hex("#333333"));
 
     const qreal k = Screen::designScale();
     // Measured before anything below is placed, because the buttons and the sheep move down by
@@ -232,20 +230,17 @@
     m_footView->setGeometry(0, Screen::bounds().height() - qRound(Screen::w(42)),
                             Screen::rect(0, 0, 320, 0).width(), qRound(Screen::w(42)));
     QWidget *bar = m_footView;
-    label(bar, Screen::rect(20, 5, 50, 10), QStringLiteral("明天"), 12, Extension::hex("#999999"))
-        ->setObjectName("dayCaption");
-    label(bar, Screen::rect(20, 20, 50, 20), QStringLiteral("17:00"), 16, Qt::white)
-        ->setObjectName("startTime");
-    label(bar, Screen::rect(70, 5, 60, 10), QStringLiteral("报名人数"), 12,
-          Extension::hex("#999999"))
-        ->setObjectName("signUpCaption");
-    label(bar, Screen::rect(70, 20, 60, 20), QStringLiteral("32"), 16, Qt::white)
-        ->setObjectName("signUpCount");
+    label(bar, "dayCaption", Screen::rect(20, 5, 50, 10), QStringLiteral("明天"), 12,
+          Extension::hex("#999999"));
+    label(bar, "startTime", Screen::rect(20, 20, 50, 20), QStringLiteral("17:00"), 16, Qt::white);
+    label(bar, "signUpCaption", Screen::rect(70, 5, 60, 10), QStringLiteral("报名人数"), 12,
+          Extension::hex("#999999"));
+    label(bar, "signUpCount", Screen::rect(70, 20, 60, 20), QStringLiteral("32"), 16, Qt::white);
     auto *divider = new platform::View(Screen::rect(159, 10, 2, 20), bar);
     divider->setObjectName("divider");
     divider->setBackgroundColor(Extension::hex("#999999"));
-    label(bar, Screen::rect(160, 10, 160, 15), QStringLiteral("6条留言"), 16, Qt::white)
-        ->setObjectName("messages");
+    label(bar, "messages", Screen::rect(160, 10, 160, 15), QStringLiteral("6条留言"), 16,
+          Qt::white);
     auto *icon = new platform::ImageView(platform::imageNamed("bianqian"), bar);
     icon->setObjectName("icon");
     icon->setGeometry(Screen::rect(275, 5, 19, 26));
@@ -265,14 +260,12 @@
     // The card takes the touches on its area: a tap there reaches nothing behind it.
     platform::ViewHelpers::setUserInteractionEnabled(m_baoming, true);
     m_baoming->setTapHandler([] {});
-    label(m_baoming, Screen::rect(0, 35, 185, 15), QStringLiteral("节目将会"), 16, Qt::white, true)
-        ->setObjectName("line1");
-    label(m_baoming, Screen::rect(0, 55, 185, 15), QStringLiteral("在今天20:30开始"), 16, Qt::white,
-          true)
-        ->setObjectName("line2");
-    label(m_baoming, Screen::rect(0, 80, 185, 15), QStringLiteral("赶紧邀请小伙伴一起参与吧"), 14,
-          Qt::white)
-        ->setObjectName("line3");
+    label(m_baoming, "line1", Screen::rect(0, 35, 185, 15), QStringLiteral("节目将会"), 16,
+          Qt::white, true);
+    label(m_baoming, "line2", Screen::rect(0, 55, 185, 15), QStringLiteral("在今天20:30开始"), 16,
+          Qt::white, true);
+    label(m_baoming, "line3", Screen::rect(0, 80, 185, 15),
+          QStringLiteral("赶紧邀请小伙伴一起参与吧"), 14, Qt::white);
     auto *close = new platform::Button(Screen::rect(160, 15, 18, 18), m_baoming);
     close->setObjectName("closeBtn");
     close->setBackgroundImage(platform::imageNamed("V4closeX"));
